The UPnP fuzz target throws away most of what the readers tell it. The answers of a device description's service queries are discarded, SOAP bodies are decoded by only two of the connection actions and the outcome is ignored, input after a complete HTTP response is never tried, and a resolved URL may name any server. A reader that gives a wrong but well-formed answer therefore passes. We want the target to stop on such disagreements, using what the readers document, and to cover every connection action. Existing corpus files must keep reaching the same readers.

The target already holds some readers to real invariants, but several of its calls can only detect a crash or an escaping exception. In `checkDescription`, `description.connectionServices()` and `description.isInternetGatewayDevice()` are called as bare statements. `decodeResponse` does the same with `SOAPResponse::decode`, and it swallows any `SOAPResponseFailure` without looking at the error inside. A reader that returns the wrong service or the wrong fault passes today.

Each of these readers offers a second way to ask the same question, and that is what I want to use. The description has its `serviceLocations` list beside the queries, and `SOAPResponse` has the untyped `arguments` beside the typed `decode`. The parser has `response()` beside `finish()`, and an absolute URL can be read by both `absolute` and `resolved`. Comparing the two answers needs no expected output stored next to a corpus file, so it works equally well on mutated input.

The obvious alternative is a separate reader number for each new comparison. I reject it because the first byte is reduced by a modulus to choose the reader, and a larger modulus would send some existing inputs to different readers. A corpus file whose first byte is 5 is one that would move. Strengthening the checks behind the existing numbers keeps the corpus meaningful, and every input that reaches a reader benefits at once.

For the parser, the documented promise is that pieces arriving after completion are ignored. The present code breaks out of the loop as soon as `consume` reports completion, so it never offers such a piece. Once the loop ends with `isComplete()` true, I take `response()`, feed the entire input again, and require that `consume` still returns true and that `response()` is unchanged. The result of `finish()` must then equal the response taken earlier.

That comparison has to happen before `finish()`, because the header says nothing about feeding a parser that has already been finished. It also has to be conditional. A body that runs until the connection closes is complete only when the input ends, so there is no early response to compare in that case. An empty message never completes the parser either, so it skips the new block and goes straight to `finish()` as it does now.

For the description, I rebuild the expected answers from `serviceLocations`. The connection services are the entries whose kind is `wanIPConnection` or `wanPPPConnection`, in list order, while the firewall and common interface queries must return the last entry of their kind. I compare the kinds directly instead of calling `isConnectionService()`, since `connectionServices()` probably relies on that function and a shared mistake would then go unnoticed.

Consider a document with two WANCommonInterfaceConfig services that have different control URLs. If `commonInterfaceConfig()` returned the first one, `isInternetGatewayDevice()` would still be true, and in any case the present lines ignore its value. With the new check, `lastService` yields the second service, the two optionals differ, and the run stops at "the last common interface service". With no such service, both optionals are empty and the gateway answer must be false.

For SOAP, I first reduce `SOAPResponse::arguments` to one value that holds the arguments, the fault or the error. This follows the way `ParserOutcome` lets the parser check compare outcomes. The typed `decode` must then agree with that value. A fault must be the identical `UPnPFault`, and a typed response is acceptable only when arguments were read.

The error side needs one distinction. `decode` can fail for a reason that `arguments` cannot have, namely that the action's own decoder refuses the text. When the error kind is `decode`, the arguments must therefore have been read successfully. For any other kind, the whole `SOAPResponseError` must match the one `arguments` raised, including the status code and the expected element name. Comparing only the kind would miss a wrong name.

Take an input for this reader that selects status 500 and whose body has neither a fault nor a response element. Both calls should refuse it with `httpStatus` and the status code 500, because the documented precedence puts the HTTP status before the response element. Today the catch block is empty, so an error that carried 200 would pass. Under the new lines, the two errors are compared in full and the difference ends the run with "the same refusal".

Only `GetGenericPortMappingEntry` and `GetStatusInfo` are decoded today, although the actions header declares six connection actions. I want all six to run on the same body. For most bodies, at least five of them will probably find no response element of their own, but that is useful too, since it exercises the `missingResponse` path and its name. `AddPortMapping` and `DeletePortMapping` have trivial decoders, so for those two the agreement on faults and refusals is what matters.

For endpoints, the present lines check each result in isolation, so both can be usable while naming unrelated servers. Suppose the text is "a.xml" and `resolved` wrongly returned port 80 instead of the base's 49152. `isUsable` would still accept that endpoint. The new lines see no colon in the text, so the reference cannot have a scheme, and they require the base's address and port. An absolute text must likewise resolve to the address and port it names itself, and text starting with "//" must give no resolved endpoint.

I deliberately compare only the address and port between the absolute and the resolved reading, not the target. The header mentions the removal of dot segments for relative paths and does not say outright whether it applies to a full URL, so demanding equal targets would assert more than is documented. The colon test is equally cautious. A relative reference with a colon somewhere in its query simply goes without the base comparison, whereas guessing at scheme syntax here would duplicate the reader's logic.

These are checks themselves, so what remains is to confirm that they hold over the existing corpus and the seeded mutation loop. It would be worth having a corpus entry for trailing bytes after a complete response, one for repeated service kinds, one for each action's response and one for a network-path reference. The comment at the top must describe the stronger promises, because it currently speaks of two actions. `std::optional`, `std::string_view` and `std::vector` are now named directly, so their standard headers belong in the include list.

@@ -1,18 +1,24 @@
 // Fuzz target: everything the UPnP client reads from a router. The input's
 // first byte picks the reader, the rest is what the router sent:
 //   0 the response parser, fed whole and again in pieces the second byte
-//     sizes, with the same outcome and every limit kept;
-//   1 a device description, whose services all carry usable types and endpoints;
-//   2 a SOAP response decoded by two actions, with status 200 or 500;
+//     sizes, with the same outcome and every limit kept, and with whatever
+//     follows a complete response ignored;
+//   1 a device description, whose services all carry usable types and endpoints
+//     and whose service queries answer what its service list holds;
+//   2 a SOAP response decoded by every connection action, in agreement with the
+//     arguments read from it, with status 200 or 500;
 //   3 an SSDP search response;
 //   4 an absolute URL and the same text as a reference, whose endpoints print
-//     as URLs that read back to themselves.
+//     as URLs that read back to themselves and stay on the server they name.
 // Each reader either succeeds or raises its own error; nothing else escapes.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "UPnPCore/DeviceDescription.hpp"
@@ -38,7 +44,15 @@
             require(complete == parser.isComplete(), "consume reports completion");
             if (complete) break;
         }
+        std::optional<HTTPResponse> early;
+        if (parser.isComplete()) {
+            early = parser.response();
+            require(early.has_value(), "a complete parser has its response");
+            require(parser.consume(input), "a complete parser stays complete");
+            require(parser.response() == early, "later pieces are ignored");
+        }
         auto response = parser.finish();
+        require(!early || *early == response, "finish gives the complete response");
         require(static_cast<std::int64_t>(response.body.size()) <= parserLimits.maximumBodyBytes, "the body limit");
         require(static_cast<std::int64_t>(response.headers.fields().size()) <= parserLimits.maximumHeaderCount,
                 "the header count");
@@ -69,6 +83,32 @@
            HTTPEndpoint::absolute(endpoint.description()) == endpoint;
 }
 
+bool isSameServer(const HTTPEndpoint& left, const HTTPEndpoint& right) {
+    return left.address() == right.address() && left.port() == right.port();
+}
+
+std::optional<UPnPServiceLocation> lastService(const DeviceDescription& description, UPnPServiceType::Kind kind) {
+    std::optional<UPnPServiceLocation> last;
+    for (const auto& each : description.serviceLocations)
+        if (each.service.serviceType.kind() == kind) last = each;
+    return last;
+}
+
+void checkServiceQueries(const DeviceDescription& description) {
+    using Kind = UPnPServiceType::Kind;
+    std::vector<UPnPServiceLocation> connections;
+    for (const auto& each : description.serviceLocations) {
+        auto kind = each.service.serviceType.kind();
+        if (kind == Kind::wanIPConnection || kind == Kind::wanPPPConnection) connections.push_back(each);
+    }
+    auto commonInterface = lastService(description, Kind::wanCommonInterfaceConfig);
+    require(description.connectionServices() == connections, "the connection services, in order");
+    require(description.ipv6FirewallControl() == lastService(description, Kind::wanIPv6FirewallControl),
+            "the last firewall control service");
+    require(description.commonInterfaceConfig() == commonInterface, "the last common interface service");
+    require(description.isInternetGatewayDevice() == commonInterface.has_value(), "a gateway has a common interface");
+}
+
 void checkDescription(ByteView input) {
     static const auto location = *HTTPEndpoint::absolute("http://192.168.1.1:5000/rootDesc.xml");
     try {
@@ -79,25 +119,51 @@
             for (const auto& endpoint : {each.service.control, each.service.eventSub, each.service.scpd})
                 require(!endpoint || isUsable(*endpoint), "usable service endpoints");
         }
-        description.connectionServices();
-        description.isInternetGatewayDevice();
+        checkServiceQueries(description);
     } catch (const DeviceDescriptionFailure&) {
+    }
+}
+
+using ArgumentsOutcome = std::variant<SOAPArguments, UPnPFault, SOAPResponseError>;
+
+ArgumentsOutcome readArguments(std::string_view action, std::int64_t status, ByteView body) {
+    try {
+        auto outcome = SOAPResponse::arguments(action, status, body, XMLLimits::gateway());
+        if (auto* fault = std::get_if<UPnPFault>(&outcome)) return *fault;
+        return std::get<SOAPArguments>(outcome);
+    } catch (const SOAPResponseFailure& failure) {
+        return failure.error();
     }
 }
 
 template <class Action>
 void decodeResponse(std::int64_t status, ByteView body) {
-    try {
-        SOAPResponse::decode<Action>(status, body, XMLLimits::gateway());
-    } catch (const SOAPResponseFailure&) {
+    auto expected = readArguments(Action::name, status, body);
+    bool hasArguments = std::holds_alternative<SOAPArguments>(expected);
+    try {
+        auto outcome = SOAPResponse::decode<Action>(status, body, XMLLimits::gateway());
+        if (auto* fault = std::get_if<UPnPFault>(&outcome))
+            require(expected == ArgumentsOutcome(*fault), "the same fault");
+        else
+            require(hasArguments, "a decoded response has arguments");
+    } catch (const SOAPResponseFailure& failure) {
+        if (failure.error().kind == SOAPResponseError::Kind::decode)
+            require(hasArguments, "only arguments that were read are decoded");
+        else
+            require(expected == ArgumentsOutcome(failure.error()), "the same refusal");
     }
 }
 
 void checkSOAP(ByteView input) {
     if (input.empty()) return;
     std::int64_t status = input[0] & 1 ? 500 : 200;
-    decodeResponse<UPnPActions::GetGenericPortMappingEntry>(status, input.subspan(1));
-    decodeResponse<UPnPActions::GetStatusInfo>(status, input.subspan(1));
+    auto body = input.subspan(1);
+    decodeResponse<UPnPActions::GetStatusInfo>(status, body);
+    decodeResponse<UPnPActions::GetExternalIPAddress>(status, body);
+    decodeResponse<UPnPActions::AddPortMapping>(status, body);
+    decodeResponse<UPnPActions::DeletePortMapping>(status, body);
+    decodeResponse<UPnPActions::GetSpecificPortMappingEntry>(status, body);
+    decodeResponse<UPnPActions::GetGenericPortMappingEntry>(status, body);
 }
 
 void checkSSDP(ByteView input) {
@@ -112,8 +178,18 @@
 void checkEndpoints(ByteView input) {
     static const auto base = *HTTPEndpoint::absolute("http://[fe80::1]:49152/upnp/IGD.xml?x=1");
     auto text = textOf(input);
-    if (auto absolute = HTTPEndpoint::absolute(text)) require(isUsable(*absolute), "a usable absolute endpoint");
-    if (auto resolved = HTTPEndpoint::resolved(text, base)) require(isUsable(*resolved), "a usable resolved endpoint");
+    auto absolute = HTTPEndpoint::absolute(text);
+    auto resolved = HTTPEndpoint::resolved(text, base);
+    if (absolute) {
+        require(isUsable(*absolute), "a usable absolute endpoint");
+        require(resolved && isSameServer(*resolved, *absolute), "an absolute reference names its own server");
+    }
+    if (!resolved) return;
+    require(isUsable(*resolved), "a usable resolved endpoint");
+    require(!text.starts_with("//"), "a network-path reference is refused");
+    // Without a colon there is no scheme, so the reference is relative.
+    if (text.find(':') == std::string_view::npos)
+        require(isSameServer(*resolved, base), "a relative reference stays on the base's server");
 }
 
 void fuzzOne(ByteView input) {
